Some programs write relationship targets with more percent-escapes than the part name has, such as "media%5Cimage1.png", "media/im%61ge1.png" or "media/a%2Cb.png" for a part named with a plain comma. Repair finds no part for such an internal target, although the part is in the package and a lenient program would find it.

Repair should find the part in these cases: escaped letters, digits and other unreserved characters, escaped slashes and backslashes, and escaped punctuation such as commas or parentheses. It should return a target written as the part is named. Targets that already lead to a part must keep their result, and queries and fragments must stay as written.

findReachable takes an internal target and tries three forms of it: as written, then trimmed and passed through escapedURI, then the same with withPlainPath applied before the escaping. The first form for which find returns an item goes to inCaseOf, which puts it into the part's spelling. The second and third forms deal with characters that are written too plainly, that is, blanks, backslashes and doubled slashes. None of them deals with characters that are escaped although they need not be.

That gap matters because escapedURI keeps escapes, and comparison of names does not normalize them either. The URI class states that "/a/~" is not "/a/%7E", since only the case of ASCII letters is folded. An escape in the target that the part name does not have therefore survives all three forms, and the lookup fails each time. The caller in the relationship repair asks findReachable about every link that is not external, so for such a link it is told that there is no part to lead to.

Take the source "/word/document.xml", the part "/word/media/image1.png" and the target "media%5Cim%61ge1.png". Today the first form resolves to "/word/media%5Cim%61ge1.png", which is no part. There is nothing to trim and nothing to escape, and withPlainPath sees no backslash because it is hidden in "%5C". The second and third forms are thus the same text again, and the result is nullopt. With the new forms, "%5C" becomes a backslash and "%61" becomes "a", withPlainPath turns the backslash into a slash, and the result is "media/image1.png".

There are two groups of escapes, and they deserve different confidence. The check of part names refuses percent-encoded slashes, backslashes and unreserved characters in a segment. A target whose path contains one of those escapes cannot match a valid part name as it stands, so undoing them loses no possible match. That is the fourth form, and it takes its characters from URI::UNRESERVED plus the two slashes, so that the list of unreserved characters is not repeated here.

Punctuation such as a comma or a parenthesis is different. These characters are reserved, so a part may be named "a%2Cb.png" just as well as "a,b.png", and the two are different parts. Undoing such an escape is a guess, though a reasonable one when nothing else matches. I therefore put it into a separate fifth form that comes last. If a package has both parts, the target "media/a%2Cb.png" matches in its first form and never reaches the guess.

The second example shows the query as well. For the part "/word/media/a,b.png" and the target "media/a%2Cb.png?x%2Cy", the present forms all keep "%2C" in the path and find nothing. The fourth form keeps it too, because a comma is not unreserved. The fifth form gives "media/a,b.png?x%2Cy", which resolves to the part. The query keeps its own escape, because withoutEscapesOf stops at endOfPath and appends the rest unchanged.

I considered undoing the escapes inside resolve instead, so that each lookup would benefit. But find is public and is built on resolve, so it would then report a part for a target that a strict reader does not follow to it. The difference between what a reader finds and what a lenient program finds is exactly what findReachable exists to bridge. Extending the list of forms keeps that difference intact and leaves find and isAccepted as they are.

The order of the steps inside the new forms needs some care. If I undid escapes in the raw text, a stray percent sign could join the result: "%%341" would become "%41", a new escape that nobody wrote. I start from the escaped text instead, where a stray "%" has probably already become "%25". The function also reads the path in a single pass, so "%2541" keeps its "%25" followed by "41" and is not decoded twice. What comes out consists of characters already allowed by escapedURI, unreserved ones, slashes and the listed punctuation, and withPlainPath removes the backslashes. So there is no need to escape again.

I leave the colon out of the punctuation on purpose. In the first segment of a relative target it would turn what precedes it into a scheme, and a target with a scheme is not internal. An escaped "%2E%2E" segment, on the other hand, does become "..", because the dot is unreserved. That is harmless, because a form counts only when it leads to a part of the snapshot. Escapes such as "%20" or those of UTF-8 bytes stand for characters in neither list, so they stay, and so does "%00".

The existing results are preserved by position. The first three forms are built as before and tried in the same order, and the new ones are consulted only after all three have failed. The one outcome that can change is a nullopt that becomes a target. For a target without escapes the last two forms mostly repeat earlier ones, which costs two more failed lookups for a dangling link. I accept that in exchange for a plain list. inCaseOf needs no change, since it receives a form whose escapes are already undone and can compare its length with the part name as before.

Listing five forms directly in the loop header would be hard to read, so they move to a helper, formsOf, next to the other text functions. The comment at the top speaks of three forms and has to say five. The digit lookup uses one string with the upper-case digits first and the six lower-case ones after them, so both "%5C" and "%5c" are understood without depending on the locale.

Tests should pin down both examples above, and "%2Fword%2Fmedia%2Fimage1.png" giving "/word/media/image1.png". One case should hold both "a,b.png" and "a%2Cb.png" and check that the escaped target still leads to the escaped part. Another should check that "media/im%2561ge1.png" still finds nothing when only "image1.png" exists, which guards against double decoding. A last one should combine a needless escape with wrong case, such as "./Media/im%61ge1.png", and expect "./media/image1.png", so that the new forms and inCaseOf are exercised together.

@@ -7,14 +7,17 @@
 #include "lint/Examination.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace opc::lint {
 
 namespace {
 
 // Finds the part that a relationship target of one source leads to, and a spelling of that target
-// that a strict reader accepts. findReachable tries three forms of the target in turn: as written,
-// then trimmed and percent-escaped, then also with its path reduced to single forward slashes. The
+// that a strict reader accepts. findReachable tries the five forms of formsOf in turn: the target as
+// written, then trimmed and percent-escaped, then also with its path reduced to single forward
+// slashes, then with needless escapes in the path undone, then with those of punctuation undone. The
 // first form that resolves against the source to a part of the snapshot wins. inCaseOf then
 // rewrites that form to use the part's own spelling, keeping any leading "." or ".." segments and
 // the query and fragment, and falls back to the bare part name. isAccepted only asks the
@@ -23,6 +26,12 @@
     const std::size_t begin = text.find_first_not_of(BLANKS);
     return begin == text.npos ? std::string() : text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
 }
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+/// What a segment of a path may have as it is, beside the unreserved characters. The colon is left out: in the first
+/// segment of a relative target it would end a scheme.
+constexpr std::string_view PUNCTUATION = "!$&'()*+,;=@";
 
 std::size_t endOfPath(const std::string& target) {
     // find_first_of gives npos when there is neither "?" nor "#", and min turns that into the size
@@ -39,6 +48,39 @@
     return (isAbsolute ? "/" : "") + plainItemName(target.substr(0, end)) + target.substr(end);
 }
 
+/// The character that the escape at a place of a text stands for; none when no escape begins there.
+std::optional<char> escapedCharacterAt(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3)
+        return std::nullopt;
+    const std::size_t high = HEX_DIGITS.find(text[at + 1]);
+    const std::size_t low = HEX_DIGITS.find(text[at + 2]);
+    if (high == HEX_DIGITS.npos || low == HEX_DIGITS.npos)
+        return std::nullopt;
+    // The six digits in lower case follow the sixteen others.
+    const auto valueOf = [](std::size_t digit) { return digit < 16 ? digit : digit - 6; };
+    return static_cast<char>(valueOf(high) * 16 + valueOf(low));
+}
+
+/// The target without the escapes in its path that stand for one of the characters.
+std::string withoutEscapesOf(const std::string& characters, const std::string& target) {
+    const std::size_t end = endOfPath(target);
+    std::string text;
+    for (std::size_t at = 0; at < end;) {
+        const auto character = escapedCharacterAt(target, at);
+        if (!character) {
+            text += target[at++];
+            continue;
+        }
+        // An escape is passed over as a whole, so that "%2541" stays and does not become "%41" or "A".
+        if (characters.find(*character) != characters.npos)
+            text += *character;
+        else
+            text.append(target, at, 3);
+        at += 3;
+    }
+    return text + target.substr(end);
+}
+
 /// Where the segments begin that follow the last "." or "..".
 std::size_t beginOfNames(const std::string& path) {
     std::size_t begin = 0;
@@ -52,6 +94,22 @@
             begin = std::min(at, path.size());
     }
     return begin;
+}
+
+/// The forms of a target in which its part is looked for, the most faithful one first.
+std::vector<std::string> formsOf(const std::string& target) {
+    const std::string bare = trimmed(target);
+    const std::string escaped = escapedURI(bare);
+    // No part name has escapes of these, so a target that has them leads to no part as it is.
+    const std::string neverEscaped = std::string(model::URI::UNRESERVED) + "/\\";
+    return {
+        target,
+        escaped,
+        escapedURI(withPlainPath(bare)),
+        withPlainPath(withoutEscapesOf(neverEscaped, escaped)),
+        // A part name may have escapes of punctuation, so these are undone only when all else fails.
+        withPlainPath(withoutEscapesOf(neverEscaped + std::string(PUNCTUATION), escaped)),
+    };
 }
 
 } // namespace
@@ -110,7 +168,7 @@
 }
 
 std::optional<std::string> RepairTargets::findReachable(const std::string& target) const {
-    for (const std::string& each : {target, escapedURI(trimmed(target)), escapedURI(withPlainPath(trimmed(target)))})
+    for (const std::string& each : formsOf(target))
         if (const RepairItem* item = find(each))
             return inCaseOf(each, *item);
     return std::nullopt;
